`InitModule` should be able to register the framework's types, constraints and membership relation in a module that already holds descriptors of its own. Today such a module gets everything registered and the answer is still 0, so an embedding program that puts its own types in the same module cannot tell success from failure.

The answer should depend on what this call registers. If one of the framework's type or constraint names is already taken in the module, including by an earlier `InitModule` call, the answer should be 0 and the module should stay as it was. An empty module should behave as it does now.

`InitModule` registers six abstract types, one descriptor per entry of `ZULTAV_FRAMEWORK_CONSTRAINTS` and the membership relation. It then compares the size of the whole descriptor list with `kTypes + kConstraints + 1`. That comparison is meant to catch null descriptors, which `AddObjectDescriptor` ignores when memory ran out. It works only if the list is empty at the start, and nothing in the function checks or states that condition. `ZULTaVoModule` has a public constructor and a public `AddObjectDescriptor`, so a program can quite properly arrive with a module that is not empty.

The constraint list has 32 entries, so the expected total is 6 + 32 + 1 = 39. Take a module that already holds two types of its own. Under the present lines, all 39 descriptors are added, the size is 41, 41 is compared with 39, and the answer is 0 although nothing went wrong. If I record the size on entry in `before`, the comparison becomes 41 against 2 + 39 and the answer is 1. For an empty module `before` is 0, so the comparison is exactly the one made today, and a descriptor lost to lack of memory still leaves the size short by one.

Counting from `before` alone would open a hole, though. The absolute total currently makes a second call on the same module answer 0, because 78 is not 39. With a relative count, that second call would come out as 39 + 39 and answer 1. The module would then hold two descriptors for each name, and `FindType` and `FindConstraint` let the first registered one win, while the static `sDescriptor` members would point at the second set. The same mismatch would arise if the host had its own type called by one of the framework's names. So the relative count needs a check for taken names beside it.

I make that check before anything is registered. `IsNameTaken` asks `FindType` for each abstract type's `sIdent`, which is the name `AbstractDescriptor` passes to its base class, and `FindConstraint` for each constraint's `kTypeName`. Checking while adding would be shorter, but a clash halfway through would leave a partly filled module, and `AddType` would already have reset some `sDescriptor` members. With the check up front, the second call finds `ZULTaVoAny` at once and answers 0, the list stays at 39, and the static members keep pointing at the descriptors that lookups return. Today that call also answers 0, but only after it has added everything again.

The type names would now be needed for the check, for the registration and for the count, where the literal 6 is kept by hand. I therefore put the abstract types in one list macro, in the same manner as the constraint list. Its second column is the base descriptor expression. Each entry expands to its own statement, so `ZULTaVoAny::sDescriptor` is read only after `ZULTaVoAny` has been added, provided that the list keeps a base before the types that specialise it. The order of registration is the same as now, and `ZULTAV_COUNT` can count the new list as it stands because it ignores its arguments.

Two cases keep their limits. When memory runs out midway, the answer is 0 and the descriptors already added stay in the module, as they do today; I state this in the comment on `InitModule` so that an embedder knows to discard the module. The membership relation is not part of the name check, because the request concerns types and constraints, and relations may share the name by which models call them.

Tests should pin down four things. An empty module still gets 39 descriptors and the answer 1. A module with a type of its own gets the answer 1, and its type remains first in `GetDescriptors()`. A second call answers 0 and leaves both the size and `ZULTaVoInteger::sDescriptor` unchanged. A module that already has a constraint named `ZULTaVoAdditionConstraint` gets 0 and no new descriptor, which exercises the constraint half of the check.

@@ -9,6 +9,15 @@
 #include "framework/solver/ZULTaVoReal.h"
 
 namespace {
+
+/// X(name, descriptor of the type that it specialises): every abstract type, bases first.
+#define ZULTAV_ABSTRACT_TYPES(X)         \
+  X(Any, nullptr)                        \
+  X(Scalar, ZULTaVoAny::sDescriptor)     \
+  X(Boolean, ZULTaVoScalar::sDescriptor) \
+  X(Number, ZULTaVoScalar::sDescriptor)  \
+  X(Integer, ZULTaVoNumber::sDescriptor) \
+  X(Real, ZULTaVoNumber::sDescriptor)
 
 /// Describes an abstract type, which has no objects of its own.
 template <class T>
@@ -41,25 +50,41 @@
   }
 };
 
-constexpr std::size_t kTypes = 6;
+constexpr std::size_t kTypes = 0 ZULTAV_ABSTRACT_TYPES(ZULTAV_COUNT);
 constexpr std::size_t kConstraints = 0 ZULTAV_FRAMEWORK_CONSTRAINTS(ZULTAV_COUNT);
 #undef ZULTAV_COUNT
 
+/// Whether the module has a type or a constraint by a name of the framework's already. The first
+/// registered one wins, so that the framework's own would not be found.
+bool IsNameTaken(const ZULTaVoModule& module) {
+#define ZULTAV_TYPE(NAME, BASE) \
+  if (module.FindType(ZULTaVo##NAME::sIdent) != nullptr) return true;
+  ZULTAV_ABSTRACT_TYPES(ZULTAV_TYPE)
+#undef ZULTAV_TYPE
+#define ZULTAV_CONSTRAINT(NAME, ARGUMENTS) \
+  if (module.FindConstraint(ZULTaVo##NAME##Constraint::kTypeName) != nullptr) return true;
+  ZULTAV_FRAMEWORK_CONSTRAINTS(ZULTAV_CONSTRAINT)
+#undef ZULTAV_CONSTRAINT
+  return false;
+}
+
 }  // namespace
 
+/// Answers 1 when all is registered. The module may hold other descriptors before. Where one of
+/// them has the name of a type or constraint of the framework, answers 0 and registers nothing;
+/// answers 0, too, when memory ran out, and what was registered until then stays in the module.
 extern "C" ZULTAV_TYPES_API int InitModule(ZULTaVoModule* module, ZULTaVoModuleManager* manager) {
   if (module == nullptr || manager == nullptr) return 0;
-  AddType<ZULTaVoAny>(*module, nullptr);
-  AddType<ZULTaVoScalar>(*module, ZULTaVoAny::sDescriptor);
-  AddType<ZULTaVoBoolean>(*module, ZULTaVoScalar::sDescriptor);
-  AddType<ZULTaVoNumber>(*module, ZULTaVoScalar::sDescriptor);
-  AddType<ZULTaVoInteger>(*module, ZULTaVoNumber::sDescriptor);
-  AddType<ZULTaVoReal>(*module, ZULTaVoNumber::sDescriptor);
+  if (IsNameTaken(*module)) return 0;
+  const std::size_t before = module->GetDescriptors().size();
+#define ZULTAV_TYPE(NAME, BASE) AddType<ZULTaVo##NAME>(*module, BASE);
+  ZULTAV_ABSTRACT_TYPES(ZULTAV_TYPE)
+#undef ZULTAV_TYPE
 #define ZULTAV_CONSTRAINT(NAME, ARGUMENTS) \
   module->AddObjectDescriptor(ZULTaVo##NAME##Constraint::MakeDescriptor());
   ZULTAV_FRAMEWORK_CONSTRAINTS(ZULTAV_CONSTRAINT)
 #undef ZULTAV_CONSTRAINT
   module->AddObjectDescriptor(new MembershipDescriptor());
   // Null descriptors, for which there was no memory, are not counted.
-  return module->GetDescriptors().size() == kTypes + kConstraints + 1;
+  return module->GetDescriptors().size() == before + kTypes + kConstraints + 1;
 }
